The sound-trap dialog test for a database lining only fills the duct through its width. Cover a duct whose height is the smaller side too, with the refusal and the focus on the height. Every refusal for a filled duct should be shown to give its own message, so that an earlier one cannot pass for it.

With a 100 mm lining chosen, the database test sets the width to 200, expects OK to be refused with the `SoundTrapFilled` text, and expects the focus on the width field. The height never becomes the limiting side. A dialog that only compared the lining with the width, or always sent the focus there, would pass. The default `DuctWidth` and `DuctHeight` are both 400 mm, so setting just the height to 200 makes it the smaller side.

Adding a second refusal exposes a weakness in the present check. It reads `platform.Texts().back()`, the last text of every event so far. Two refusals in a row for the same reason leave the same text there. If the second one were silent, the first message would still satisfy the comparison. I therefore clear the recorded events before confirming the dialog and compare the whole list with the one expected message. That also catches a message shown twice.

Confirming, checking the message and checking the focus belong together, so I put them in a fixture helper, `ExpectFilled`, which takes the field's object name. Repeating the three expectations, plus the clearing, for each side would work, but it makes it easy to forget the clearing. The circular case makes the same three checks for the diameter and uses the helper too. A `SCOPED_TRACE` with the field name tells which case failed, since the failing line is now inside the helper.

For a height of 200 and a width of 400, the lining takes 2 × 100 = 200 mm, so nothing is left and the focus belongs on the height. The test does not try this input today. The height then has to go back to 400 before the width becomes 200, otherwise both sides would be equal and the expected focus would rest on how the dialog breaks a tie. The accepted case at a width of 201 follows as before, with 1 mm free. Clearing the events does it no harm, because its failure text only needs the last message, and the preceding refusal leaves one.

@@ -30,6 +30,15 @@
   // formatter the dialog uses.
   std::string RangeMessage(int labelId, float min, float max) const {
     return FormatId(ids::RangeCheck, Str(labelId), min, max);
+  }
+  // Confirms a dialog whose lining fills the duct: the one message says so, and the focus goes to
+  // the number field named `field`.
+  void ExpectFilled(CLydDlg& dialog, const char* field) {
+    SCOPED_TRACE(field);
+    platform.Clear();  // an earlier refusal may have left the same text
+    EXPECT_FALSE(Ok(dialog));
+    EXPECT_EQ(platform.Texts(), std::vector<std::string>{Str(ids::SoundTrapFilled)});
+    EXPECT_EQ(QApplication::focusWidget(), &Field(dialog, field));
   }
   // The shipped products are named in the data, not here.
   const CAbsorpsjon& FirstProduct() { return *Doc().Database().AbsorptionProducts[0]; }
@@ -77,9 +86,7 @@
 
   // A lining of 100 mm on each side fills a 200 mm duct.
   Field(dialog, "diameter").setText(QStringLiteral("200"));  // exactly twice the lining
-  EXPECT_FALSE(Ok(dialog));
-  EXPECT_EQ(platform.Texts().back(), Str(ids::SoundTrapFilled));
-  EXPECT_EQ(QApplication::focusWidget(), &Field(dialog, "diameter"));
+  ExpectFilled(dialog, "diameter");
 
   // 200.5 leaves 0.5 mm free, which is enough for OK, and all the own values are stored.
   Field(dialog, "diameter").setText(QStringLiteral("200.5"));
@@ -107,12 +114,13 @@
   // Choosing a product fills the thickness box, and one row is already selected.
   ASSERT_GE(dialog.ThicknessBox().currentIndex(), 0);
   Choose(dialog.ThicknessBox(), "100.0");
-  // With a 100 mm lining, the 200 mm width is filled on both sides; this is the check on the
-  // smaller side, and focus goes to the width. At 201 mm, 1 mm remains free.
+  // A 100 mm lining on both sides fills 200 mm. First the height is the smaller side, then the
+  // width, and focus goes to that side's field. At a width of 201 mm, 1 mm remains free.
+  Field(dialog, "height").setText(QStringLiteral("200"));
+  ExpectFilled(dialog, "height");
+  Field(dialog, "height").setText(QStringLiteral("400"));
   Field(dialog, "width").setText(QStringLiteral("200"));
-  EXPECT_FALSE(Ok(dialog));
-  EXPECT_EQ(platform.Texts().back(), Str(ids::SoundTrapFilled));
-  EXPECT_EQ(QApplication::focusWidget(), &Field(dialog, "width"));
+  ExpectFilled(dialog, "width");
   Field(dialog, "width").setText(QStringLiteral("201"));
   EXPECT_TRUE(Ok(dialog)) << platform.Texts().back();
   EXPECT_EQ(inputs.OwnValues, 0);
